One `vrmountctl status` test walks through a running service, a rewritten map, a hanging device provider, a stopped service and a leftover pid file in a row. An early failure therefore blurs the later results, and no check shows that a bad report ends with its cause. Give the running service, the rewritten map, the hanging provider and the stopped service with its leftover pid file independent cases. Check that the report recovers when the provider answers, the pid file goes or a look-alike process ends. Where status is 0, also check that the report names the started process and leaves it running.

The first test in this fixture is really a script. It writes a map, starts the service, checks the healthy report, rewrites the map, freezes UDisks, thaws it, stops the service and finally leaves a pid file behind. Each check inherits whatever the previous steps did. If the service dies after the rewritten map, the checks for the hanging provider and for the stopped service run in a state nobody intended, and their failures say little about those states.

The script also checks mostly in one direction. It shows that a frozen provider turns the status into 1 and that a pid file containing 1 does the same, but it does not ask for the status once the provider has been thawed or the file has been removed. A client that kept reporting trouble after the cause was gone would pass. The look-alike test has the same gap: it kills the process and goes to the next command without asking again.

A third weakness is how little the later checks of a healthy service look at. Only the first report is compared with the service line, which contains the process id. The report after the rewritten map, the one for a map without a signature and the one for a map of an earlier start are each checked for status 0 and their map line. The explicit `isRunning` check also appears just once, right after the first report, although the fixture's comment says that `status` leaves the service alone.

I split the script into four tests: the healthy report, the rewritten map, the hanging provider and the service that does not run. The stopped service and the leftover pid file stay together, because the second state is the first one plus a file, and the contrast between status 3 and status 1 is the point of that case. Splitting them further would repeat a start and a stop without isolating anything useful.

The split needs a shared setup, so the fixture gets `startWithSignedMap`. It performs the present steps in their present order: the signed map, the second `Programs/Vorna` directory without a map, the ext4 disk as `sda1`, then `start()`. I keep the second directory in the helper rather than in the healthy case alone. That way every split case starts from the state in which today's expectations are formulated, and the order in which the two directories come into being does not change either.

Moving this into `SetUp` would be the other obvious choice, but it does not fit. The remaining tests in the fixture need different conditions: one wants a map without a signature, one wants an old map and an NTFS disk, and the look-alike test starts no service through the fixture. A helper that is called by name lets each case say which machine it wants.

For the healthy reports I add `expectRunning`. It runs the client once, requires status 0, looks for the service line and for the line the caller passes, and then requires that the service is still running. The service line comes from `serviceLine`, which builds the same regular expression as the present local variable `running`. The first case still passes `serviceLine()` joined to the drives and map lines, because the present expression also pins that these three lines follow one another, and I do not want to loosen that.

Take a service with process id 4711 and a rewritten map. Today the check accepts any report with status 0 that contains `map      one that is no longer below /mounts` and the old signature, even if its first line says `as process 12`. With `expectRunning` the same output fails, because the expression ends in `as process 4711` and a newline. A correct report passes both before and after the change.

The pid file gives the second example. With `1` in `/var/run/vrmountdrives.pid` and no service, the expected status is 1 with the text that the service has left the file, and the present test ends there. The new lines remove the file and expect status 3 with `service  does not run` directly followed by a newline. That is the state the test already checks right after the stop, so the expectation is not new knowledge about the program. It shows that the file alone makes the difference.

The recovery of the provider rests on a similar argument. While UDisks is frozen, the status is 1 and the trouble line appears. I also check there that the service itself still runs, since the trouble belongs to the provider. After `thawUDisks` the machine is again a running service with an answering provider, for which the healthy case expects status 0 and one mounted drive. This expectation assumes that UDisks takes up its work without a lasting effect on the service, which is probably so, because the present test already stops the service normally after the thaw.

In the look-alike loop, the process is killed and waited for, and afterwards nothing is left that could pass for the service. Status 3 with the plain line is then right for both commands: the copy that shares the mount namespace, which gives 1 while it lives, and the copy under `unshare --mount`, which gives 3. Because the same expectation now follows each command, I add a `SCOPED_TRACE` with the command, so that a failure says which of the two it belongs to. I leave the loose `service  ` text for the living process as it is, because these lines do not tell me the exact wording.

One thing I deliberately do not assert is the service line while the provider hangs. I know the status and the trouble line for that state, but not what else the report contains, so `expectStatus` remains the right tool there. The cost of the split is three more starts of the service and a few more client runs. I accept that, because each state can then fail, and be run, independently.

@@ -39,35 +39,78 @@
         EXPECT_EQ(result.status, status) << result.output;
         EXPECT_THAT(result.output, ContainsRegex(line));
     }
+
+    /// The report's line on the service that this test started.
+    std::string serviceLine()
+    {
+        return "service  runs since 20[0-9-]+ [0-9:]+ as process " + std::to_string(service().id()) + "\n";
+    }
+
+    /// A report without trouble, which has `line` beside the service's own; the service goes on.
+    void expectRunning(const std::string& line)
+    {
+        const ProcessResult result = client({"status"});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_THAT(result.output, ContainsRegex(serviceLine()));
+        EXPECT_THAT(result.output, ContainsRegex(line));
+        EXPECT_TRUE(service().isRunning());
+    }
+
+    /// Starts a machine with one disk and a map that has a signature.
+    void startWithSignedMap()
+    {
+        // A second Programs/Vorna directory without a map does not change which map is reported.
+        writeMap("; Written by a program.\n[Disk0]\nPartition1=C:\\;D:\\\n");
+        fs::create_directories("/mounts/another/Programs/Vorna");
+        machine.addInternal("sda1", Images::ext4("linux", "Linux"));
+        start();
+    }
 };
 
 TEST_F(StatusTest, SaysSinceWhenTheServiceRunsAndWhereItsLettersComeFrom)
 {
-    // A second Programs/Vorna directory without a map does not change which map is reported.
-    writeMap("; Written by a program.\n[Disk0]\nPartition1=C:\\;D:\\\n");
-    fs::create_directories("/mounts/another/Programs/Vorna");
-    machine.addInternal("sda1", Images::ext4("linux", "Linux"));
-    start();
-    const std::string running =
-        "service  runs since 20[0-9-]+ [0-9:]+ as process " + std::to_string(service().id()) + "\n";
-    expectStatus(0, running +
-                        "drives   1 mounted, 0 not\n"
-                        "map      /mounts/windows/Programs/Vorna/drives.ini .Written by a program.*\n$");
-    EXPECT_TRUE(service().isRunning());
+    startWithSignedMap();
+    expectRunning(serviceLine() +
+                  "drives   1 mounted, 0 not\n"
+                  "map      /mounts/windows/Programs/Vorna/drives.ini .Written by a program.*\n$");
+    stop();
+}
+
+TEST_F(StatusTest, SaysThatTheMapOfTheStartIsGoneOnceItIsRewritten)
+{
+    startWithSignedMap();
+    expectRunning("map      /mounts/windows/Programs/Vorna/drives.ini .Written by a program");
 
     // Once the map is rewritten, status reports that the map seen at the start is gone while still
     // quoting its old signature.
     writeMap("[Disk0]\n");
-    expectStatus(0, "map      one that is no longer below /mounts .Written by a program");
+    expectRunning("map      one that is no longer below /mounts .Written by a program");
+    stop();
+}
+
+TEST_F(StatusTest, ReportsTroubleWhileTheProviderOfDevicesHangs)
+{
+    startWithSignedMap();
     machine.freezeUDisks();
     // A provider that does not answer makes status exit with 1.
     expectStatus(1, "trouble  the provider of devices does not answer\n");
+    EXPECT_TRUE(service().isRunning());
     machine.thawUDisks();
+    expectRunning("drives   1 mounted, 0 not\n");
+    stop();
+}
+
+TEST_F(StatusTest, TellsAStoppedServiceFromOneThatLeftItsPidFile)
+{
+    startWithSignedMap();
     stop();
     // With no service running the status is 3; a pid file left behind turns this into 1.
     expectStatus(3, "service  does not run\n");
     Files::write("/var/run/vrmountdrives.pid", "1");
     expectStatus(1, "service  does not run, but has left /var/run/vrmountdrives.pid\n");
+    // Without the file the status is 3 again.
+    fs::remove("/var/run/vrmountdrives.pid");
+    expectStatus(3, "service  does not run\n");
 }
 
 TEST_F(StatusTest, ShowsNoSignatureWhereAMapHasNone)
@@ -75,7 +118,7 @@
     writeMap("[Disk0]\nPartition1=C:\n");
     machine.addInternal("sda1", Images::ext4("linux", "Linux"));
     start();
-    expectStatus(0, "map      /mounts/windows/Programs/Vorna/drives.ini\n$");
+    expectRunning("map      /mounts/windows/Programs/Vorna/drives.ini\n$");
     stop();
 }
 
@@ -88,9 +131,12 @@
          {std::pair(program, 1), std::pair("unshare --mount " + program, 3)}) {
         Process other({"sh", "-c", "exec " + command + " 60"});
         ASSERT_TRUE(other.becomes("vrmountdrives")) << command;
+        SCOPED_TRACE(command);
         expectStatus(status, "service  ");
         other.send(SIGKILL);
         other.waitForEnd();
+        // Once it has ended, nothing is left that could pass for the service.
+        expectStatus(3, "service  does not run\n");
     }
 }
 
@@ -101,6 +147,6 @@
     fs::last_write_time("/tmp/drives.ini", fs::file_time_type::clock::now() - std::chrono::hours(1));
     machine.addInternal("sda1", Images::ntfs("windows", "Windows"));
     start();
-    expectStatus(0, "map      none was found at the start: letters in the order of the disks\n");
+    expectRunning("map      none was found at the start: letters in the order of the disks\n");
     stop();
 }
